An InternetWorker can serve one body properly, and only if that body is read to its end. If a caller stops part way, the next Run waits for a reader that may itself be stuck on a full ring. The wait then runs to its bound and costs the connection. If another request is opened later on the same worker, Read reports an immediate, successful end instead of its data.

Let a caller leave a body early and go on with the connection, and read the body of each request opened by a later step. A further Read of a left body must fail, not look complete. A Run that is stopped or times out while the reading ends should return that result, not kFailed.

The worker thread runs one job at a time, and the reading of a body is such a job: Read hands StreamBody over once, and StreamBody fills the ring until the body ends. Run has to wait for that job before it can hand over its own. The existing comment in Run says that a started job has told its end already. That holds only if the caller has read the body to its end.

If the caller stops earlier, the worker goes on reading until ring.Reserve has no free block, and then it waits there for room. The GUI thread is the one that releases blocks, but it is now in Run, waiting for done. Neither thread can move, so the wait ends only through its policy. Wait then calls Cancel, which gives the whole connection up. The FTP side closes its file through Run, so a partly read file can run into exactly this.

The second fault is in streaming_. Read sets it to true when it starts a body, and Run clears only started_. A second request opened on the same worker therefore finds streaming_ still true. Read skips the start, looks at the ring, finds the end of the previous body and returns kDone with no bytes. That is worse than an error, because an empty file is a plausible result.

Both faults come from the same gap: nothing records which request a body belongs to or whether anyone still wants it. I put that state in a small class, BodyReading, kept in Shared beside the call. Shared is the right owner because both threads keep it alive, and the public interface of InternetWorker needs no new member.

To leave a body, the GUI thread sets an atomic flag and releases every block in the ring. StreamBody looks at the flag directly after ring.Reserve returns, so a worker that was waiting for room wakes up, sees the flag and returns before it writes anything. A worker that is inside InternetReadFile finishes that one block, commits it and stops at the next Reserve. At most one block can come after the flag is set, so the releasing loop ends.

The obvious alternative is ring.Stop, which Cancel uses. I prefer not to use it here, because it means that the connection is closing, and I would have to check that ring.Reset takes it back. Cancel itself is no answer either, since it closes the handles and the aim is to keep them. Letting Run read and discard the rest would also free the worker, but a large body would then have to be transferred in full just so that it can be ignored.

A body left this way must not look complete. The worker may reach the real end just as the flag is set, and it would then record error 0 while the blocks before that end are gone. For that reason the verdict comes from the GUI thread: once done is signalled, it empties the ring and ends it with ERROR_INTERNET_OPERATION_CANCELLED. The worker is idle at that point, so the two threads do not compete for the ring. A later Read on the same request returns kFailed with that error.

Not every unfinished body should be dropped, though. A short one may have arrived in full while its last blocks are still unread. Today a Run in between leaves those blocks readable, and I keep that: StreamBody marks the body as over before it ends the ring, and Run leaves only a body that is both unfinished for the caller and not yet over. A reading that failed counts as over as well, so the blocks that came before the failure stay readable, followed by its error.

For the next body, Run compares the open request with the remembered one after each job that ended. A different handle that is not null means that another request is open, and streaming_ goes back to false, so the next Read starts afresh. When the slot is empty, only the remembered handle is cleared. This matters because WinInet may reuse a handle value: a close in one Run followed by an open in the next is recognised even if both requests have the same number. A Read after the close still finds the old end, as it does now.

One job that closed a request and opened another with the same handle value would go unnoticed. The FTP close is a Run of its own, and an open that replaces a handle still held gets a different value, so I accept that limit. Sending the same request again does not count as a new body either, and I leave that alone.

Take a file much larger than the ring, of which the caller reads one block before it closes the file through Run. Under the present lines the worker fills the ring and blocks, the wait reaches its limit, and Run returns kFailed with LastError at ERROR_INTERNET_TIMEOUT. Under the new lines the worker stops at its next Reserve and the close job runs on the live connection. Whether the server accepts the aborted transfer is then the result of the close itself.

Take next a first file read to its end and closed, and a second one of 10 bytes opened on the same worker. Today the first Read of the second file gives kDone with *bytes 0. Afterwards the open clears streaming_, and Read resets the ring, hands over a new job and returns kDone with *bytes 10, if WinInet delivers them in one read. The Read after that gives 0.

A silent server is still bounded by the policy. If the worker sits in a network call, the flag cannot interrupt it, so Wait may time out or be stopped. Run currently turns both into kFailed at this point, although LastError already says which one it was. Returning the result of Wait makes this path agree with the wait for the job further down. A caller that treats kStopped differently from kFailed will notice, and that is intended.

Tests should pin down a partly read large body followed by a Run that succeeds well within its limit, then a Read that fails with the cancelled error. They should also cover two requests read one after the other on one worker, a short body that has fully arrived and is still readable after a Run, and a stop during the wait for a stalled reading that returns kStopped. The block handed out last deserves a check too: its bytes should survive the Run, because the worker tests the flag before it writes into a freed block.

@@ -1,6 +1,7 @@
 #include "transfer/internet_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "transfer/wine_workarounds.h"
@@ -56,6 +57,54 @@
 }
 
 namespace {
+
+// Where the reading of a body stands, beside the ring that carries its blocks. A connection may
+// serve one body after another; each belongs to the request that was open when its reading began.
+class BodyReading {
+ public:
+  // GUI thread, while the worker has no job: the body of the open request is read next.
+  void Begin(HINTERNET open) {
+    leave_ = false;
+    over_ = false;
+    request_ = open;
+  }
+
+  // GUI thread: no more of the body is wanted. The worker may be waiting for room in a full ring,
+  // so every block in it is released; the worker then ends before it reads into another one.
+  void Leave(BlockRing& ring) {
+    leave_ = true;
+    const char* data = nullptr;
+    DWORD size = 0;
+    while (ring.Front(&data, &size)) ring.Release();
+  }
+
+  // GUI thread, once the worker's job has ended after Leave: a later Read must not take the place
+  // where the body was left for its end, even if the worker came to the real end meanwhile.
+  static void EndLeft(BlockRing& ring) {
+    ring.Reset();
+    ring.End(ERROR_INTERNET_OPERATION_CANCELLED);
+  }
+
+  // GUI thread, after a job: true when another request is open now. A closed one is forgotten, as
+  // WinInet may give its handle's value to the next.
+  bool Replaced(HINTERNET open) {
+    if (open == request_) return false;
+    request_ = open;
+    return open != nullptr;
+  }
+
+  // Worker: whether the GUI thread has left the body.
+  bool Left() const { return leave_; }
+
+  // Worker: the last block is in the ring, or the reading failed; no more will come.
+  void SetOver() { over_ = true; }
+  bool Over() const { return over_; }
+
+ private:
+  std::atomic<bool> leave_{false};
+  std::atomic<bool> over_{false};
+  HINTERNET request_ = nullptr;  // GUI thread only; null once that request is closed
+};
 
 // Children first: closing the request (an FTP file) waits for the server's word on it.
 void CloseInOrder(UniqueInternet (&handles)[InternetCall::kSlots]) {
@@ -75,6 +124,7 @@
   UniqueKernelHandle wake{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
   UniqueKernelHandle done{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
   InternetCall call;
+  BodyReading body;  // the body that call.ring carries
   ~Shared() { wine::Unwatch(call.context); }
 };
 
@@ -140,11 +190,14 @@
 // stalls. An FTP file is read in whole blocks: asked what has arrived while the data connection
 // is empty for a moment, Wine's WinInet fails with ERROR_IO_PENDING (a file sent in pieces with
 // pauses failed so).
-bool StreamBody(InternetCall& call, InternetWorker::BodyReads reads) {
+//
+// A body the GUI thread leaves ends with the block at hand; the request stays open.
+bool StreamBody(InternetCall& call, BodyReading& body, InternetWorker::BodyReads reads) {
   const HINTERNET request = call.Get(InternetCall::kRequest);
   BlockRing& ring = call.ring;
-  const auto fail = [&ring] {
+  const auto fail = [&ring, &body] {
     const DWORD error = GetLastError();
+    body.SetOver();
     ring.End(error ? error : ERROR_INTERNET_CONNECTION_ABORTED);
     return false;
   };
@@ -152,6 +205,9 @@
   for (;;) {
     char* block = ring.Reserve();
     if (!block) return true;  // the request is being closed
+    // Asked before anything is written into the block: it may be the one the GUI thread was handed
+    // last. The GUI thread ends the ring itself.
+    if (body.Left()) return true;
     DWORD wanted = kNetworkBlockSize;
     if (reads == InternetWorker::BodyReads::kWhatHasArrived) {
       if (available == 0 && !InternetQueryDataAvailable(request, &available, 0, 0)) return fail();
@@ -164,6 +220,7 @@
     available -= std::min(available, read);
     ring.Commit(read);
   }
+  body.SetOver();
   ring.End(0);
   return true;
 }
@@ -213,9 +270,21 @@
 
 StepResult InternetWorker::Run(Job job, const WaitPolicy& wait) {
   lastError_ = 0;
-  // A started job has told its end already; what is left of it is quick.
-  if (started_ && !closed_ && Wait(shared_->done.get(), wait) != StepResult::kDone)
-    return StepResult::kFailed;
+  InternetCall& call = shared_->call;
+  BodyReading& body = shared_->body;
+  if (started_ && !closed_) {
+    // The body's reading has to end first. Once the last of the body has come, what is left of that
+    // job is quick, and the blocks in the ring can still be read. A body that is still arriving is
+    // left: with the ring full and nobody to empty it, the worker would never come to this job.
+    const bool leaving = Reading() && !body.Over();
+    if (leaving) {
+      body.Leave(call.ring);
+      handedOut_ = false;  // released with the others
+    }
+    const StepResult ended = Wait(shared_->done.get(), wait);
+    if (ended != StepResult::kDone) return ended;
+    if (leaving) BodyReading::EndLeft(call.ring);
+  }
   started_ = false;
   if (closed_) {
     lastError_ = ERROR_INTERNET_CONNECTION_ABORTED;
@@ -224,6 +293,8 @@
   Hand(std::move(job));
   const StepResult waited = Wait(shared_->done.get(), wait);
   if (waited != StepResult::kDone) return waited;
+  // Another request has a body of its own, which the next Read starts.
+  if (body.Replaced(call.Get(InternetCall::kRequest))) streaming_ = false;
   std::lock_guard<std::mutex> guard(shared_->lock);
   lastError_ = shared_->error;
   return shared_->result ? StepResult::kDone : StepResult::kFailed;
@@ -251,13 +322,16 @@
   *bytes = 0;
   if (handedOut_) ring.Release();  // the caller is done with it
   handedOut_ = false;
+  // The first Read of each request's body sets the worker reading.
   if (!streaming_) {
     if (closed_) {
       lastError_ = ERROR_INTERNET_CONNECTION_ABORTED;
       return StepResult::kFailed;
     }
     ring.Reset();
-    Hand([reads](InternetCall& call) { return StreamBody(call, reads); });
+    BodyReading* body = &shared_->body;  // the worker keeps it alive while the job runs
+    body->Begin(shared_->call.Get(InternetCall::kRequest));
+    Hand([body, reads](InternetCall& call) { return StreamBody(call, *body, reads); });
     started_ = streaming_ = true;
   }
   for (;;) {
@@ -266,6 +340,7 @@
       return StepResult::kDone;
     }
     DWORD error = 0;
+    // The end is told again until another request is open; a body that was left ends as cancelled.
     if (ring.Ended(&error)) {
       lastError_ = error;
       return error == 0 ? StepResult::kDone : StepResult::kFailed;
